An outline point that is almost, but not quite, on a straight line can be offset in the wrong direction. Its move is taken from the difference of two nearly equal edge directions, which at such a slight turn can be nothing but rounding noise. The point then slides along the wall instead of going squarely into the material, and the inset is too shallow there. Nearly straight points should move square to their edges, and real corners should go to the crossing of their offset edge lines, as now. Apart from rounding, the miter limit and square ends should stay as they are.

MeasureCorner takes the direction of a corner's move from b, the normalized difference of the two unit edge directions. For a real turn that is sound, because the difference points along the bisector. For a very slight turn, d1 and d2 agree in nearly all their digits, so the subtraction leaves mostly the rounding error of the two normalizations. Normalizing b then stretches that error to a full unit vector.

The present code does guard against this, but with a different quantity. It computes the turn m with std::acos and treats the point as straight when b is zero or m is zero. The cosine is flat near 1, so the smallest nonzero m in single precision is about 3.45e-4 radians. One rounding step in the dot product or in the division by lengths is enough to produce it for edges that are really straight. In that case the guard lets the point through and b is noise.

An example shows the size of the error. Let d1 be close to (0.8, 0.6), and let d2 differ from it only by one float step in x, about 6e-8. Then b is (1, 0). If the quotient rounds to the float just below 1, m is 3.45e-4, cross is negative and divisor is practically 1. With k = 0.4 the point moves by (0.4, 0). The correct move is 0.4 along the material normal (0.6, -0.8), which is (0.24, -0.32). The point therefore gets a depth of only 0.24 and slides 0.32 along the edge. Whether the quotient rounds that way depends on the last bits of the directions, so the fault is rare and hard to spot.

The well-conditioned source for the direction is the sum of the two material normals rather than the difference of the edge directions. The sum also lies on the bisector, but its length is twice the cosine of half the turn, so it is longest exactly where the difference vanishes. It becomes short only near a reversal, and there the miter limit already rules out the miter point. The miter lies k / cosHalf from the corner, and 2 cosHalf squared equals 1 + cosTurn, so the miter point is cur + (n1 + n2) * (k / (1 + cosTurn)). This holds for left and right turns and for both signs of k, so the two mirrored expressions for c.miter become one.

I could keep b and only raise the threshold on m, which would stop the worst case. That would leave the angle detour in place: m is shifted by kPi to a, and then one of two formulas gives divisor. Both std::cos((kPi - a) / 2) and std::sin(a / 2) are just the cosine of half the turn. Once the normals give the direction, that cosine follows from cosTurn with a square root, and neither the angle nor kPi has any use left.

A separate rule for straight points is still needed, even though the new formula behaves well at a turn of zero. AppendCorner emits a fixed corner as a single point, whereas a converging corner whose edges do not reach gets three points, one of them the original corner. A straight point next to a corner that takes up a whole short edge must not fall into that branch and grow a spike. So I keep fixed, and decide it by the cross product, which is practically the sine of the turn and resolves slight turns far better than the cosine does.

The threshold is 2.5e-4 radians, close to the point where the cosine rounds to 1 today, so roughly the same turns count as straight as before. Over a ten-millimetre edge it amounts to 2.5 micrometres. The rounding error of the cross product is several orders of magnitude smaller, so its sign is reliable for any turn that passes the test. A reversal also has a cross product near zero, so the test requires cosTurn to be positive as well. An exact reversal therefore stays a sharp corner, as it is today.

In the example above, the cross product is a few times 1e-8 in magnitude, far below the threshold, and cosTurn is about 1. The point is fixed and moves by n1 * k, which is (0.24, -0.32) to rounding, whichever way the quotient rounds. That is the same expression straight points use now, so points already recognized as straight keep their result.

An ordinary right angle should not move beyond rounding. With cur at the origin, d1 = (1, 0), d2 = (0, -1) and k = 0.4, the present code gets b of about (-0.707, -0.707) and a divisor of about 0.707, so the miter is (-0.4, -0.4) up to rounding. The new expression has n1 = (0, -1), n2 = (-1, 0) and cosTurn = 0, which gives (-0.4, -0.4) directly. The shortening is the absolute value of k times the tangent of half the turn. That tangent is also |cross| / (1 + cosTurn), which is 1 here, so the shortening stays 0.4.

The miter limit keeps its meaning, because the condition still compares the cosine of half the turn times kMiterLimit with 1. The square end needs the tangent of a quarter of the turn, which equals sinHalf / (1 + cosHalf). For a cosine of -0.875, a turn of about 151 degrees, cosHalf is 0.25 and the corner is past the limit. With k = 0.4 both forms run each edge on by about 0.31. I store this length in the corner as overrun, so AppendCorner no longer needs the angle.

The other numeric hazards are covered. Clamping cosTurn to the range from -1 to 1 keeps both square roots real. The division by 1 + cosTurn happens only within the miter limit, where that sum is at least about 2/9. Corners without a usable direction, and a k of zero, still return early with the point in place.

Tests should pin down a long diagonal wall with extra points on it whose coordinates are rounded to float: each of these points should end up k from the wall without sliding along it, for positive and negative k. A right angle of each turning direction, a corner just on either side of the limit and an exact reversal would secure the rest. Those checks should compare with a small tolerance, because the last bits of ordinary miter points can differ from today's.

@@ -5,7 +5,10 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// Edges that turn by less than this (in radians) run straight on: it is 2.5
+// micrometres over a ten-millimetre edge, and about where the cosine of the
+// turn rounds to 1 in single precision.
+constexpr float kStraightTurn = 2.5e-4f;
 
 // A corner moves at most this many times the inset: every turn of up to
 // 141 degrees (a corner of 39 degrees and more) keeps its exact miter.
@@ -27,12 +30,13 @@
 // and where it moves so that both edge lines shift by k into the material.
 struct Corner {
     Vector2f cur, d1, d2;      // the point and its unit edge directions
-    float turn = 0;            // the turning angle, 0 to pi
+    Vector2f n1, n2;           // the unit normals of those edges, into the material
     bool fixed = true;         // no choice: the point stays or moves square to its edges
     bool converging = false;   // the offset edges cross here rather than part
     bool withinLimit = false;  // the miter point lies within the miter limit
     Vector2f miter;            // the corner of the two offset edge lines
     float shortening = 0;      // how much of each edge a converging miter takes up
+    float overrun = 0;         // how far each edge runs on to a square end
 };
 
 Corner MeasureCorner(const Vector2f& prev, const Vector2f& cur, const Vector2f& next, float k) {
@@ -40,27 +44,37 @@
     c.cur = c.miter = cur;
     c.d1 = (cur - prev).normalized();
     c.d2 = (next - cur).normalized();
-    Vector2f b = (c.d2 - c.d1).normalized();
+    c.n1 = MaterialSide(c.d1);
+    c.n2 = MaterialSide(c.d2);
     float lengths = c.d1.length() * c.d2.length();
     if (lengths == 0 || k == 0) return c;
     // Rounding can push the cosine of a straight point past 1.
-    float m = std::acos(std::clamp(Dot(c.d1, c.d2) / lengths, -1.0f, 1.0f));
+    float cosTurn = std::clamp(Dot(c.d1, c.d2) / lengths, -1.0f, 1.0f);
+    float cross = Cross(c.d1, c.d2);  // the sine of the turn, negative to the right
     // A straight point moves square to its edges, as nearly straight ones
-    // do; so does one whose turn rounds to none, where the angle sum below
-    // would flip its move out of the material.
-    if ((b.x == 0 && b.y == 0) || m == 0) {
-        c.miter = cur + MaterialSide(c.d1) * k;
+    // do.  The sine tells them, for it resolves slight turns that round off
+    // in the cosine; a reversal has no sine either, but a negative cosine.
+    if (std::fabs(cross) < kStraightTurn && cosTurn > 0) {
+        c.miter = cur + c.n1 * k;
         return c;
     }
-    float a = m + kPi;  // m lies in (0, pi]: zero returned above
-    float cross = c.d1.x * c.d2.y - c.d1.y * c.d2.x;
-    float divisor = cross < 0 ? std::cos((kPi - a) / 2) : std::sin(a / 2);
+    float cosHalf = std::sqrt((1 + cosTurn) / 2);  // of half the turn
     c.fixed = false;
-    c.turn = m;
     c.converging = (cross < 0) == (k > 0);
-    c.withinLimit = std::fabs(divisor) * kMiterLimit >= 1;
-    if (c.withinLimit) c.miter = cross < 0 ? cur + b * k / divisor : cur - b * k / divisor;
-    if (c.converging && c.withinLimit) c.shortening = std::fabs(k) * std::tan(m / 2);
+    c.withinLimit = cosHalf * kMiterLimit >= 1;
+    if (c.withinLimit) {
+        // The normals add up to a vector of length 2 cosHalf towards the
+        // miter point, which lies k / cosHalf from the corner; 1 + cosTurn
+        // is 2 cosHalf squared.  Unlike the difference of the directions,
+        // the sum does not vanish into rounding where the turn is slight.
+        c.miter = cur + (c.n1 + c.n2) * (k / (1 + cosTurn));
+        // The tangent of half the turn is sine / (1 + cosine).
+        if (c.converging) c.shortening = std::fabs(k) * std::fabs(cross) / (1 + cosTurn);
+    } else {
+        // The same rule, applied to half the turn, gives that of a quarter.
+        float sinHalf = std::sqrt((1 - cosTurn) / 2);
+        c.overrun = std::fabs(k) * sinHalf / (1 + cosHalf);
+    }
     return c;
 }
 
@@ -73,17 +87,17 @@
 // corner.
 void AppendCorner(const Corner& c, bool edgesReach, float k, std::vector<Vector2f>& out) {
     if (c.fixed || (c.withinLimit && (!c.converging || edgesReach))) return out.push_back(c.miter);
-    Vector2f n1 = MaterialSide(c.d1) * k;
-    Vector2f n2 = MaterialSide(c.d2) * k;
+    // The corner as the end of the one offset edge and the start of the other.
+    Vector2f end1 = c.cur + c.n1 * k;
+    Vector2f start2 = c.cur + c.n2 * k;
     if (c.converging) {
-        out.push_back(c.cur + n1);
+        out.push_back(end1);
         out.push_back(c.cur);
-        out.push_back(c.cur + n2);
+        out.push_back(start2);
         return;
     }
-    float along = std::fabs(k) * std::tan(c.turn / 4);
-    out.push_back(c.cur + n1 + c.d1 * along);
-    out.push_back(c.cur + n2 - c.d2 * along);
+    out.push_back(end1 + c.d1 * c.overrun);
+    out.push_back(start2 - c.d2 * c.overrun);
 }
 
 }  // namespace
